The BM_Strcmp rows are the yardstick for the two CompareAnsi benchmarks, but they can report a time that is not the cost of a comparison. The compiler is free to compute the result once and reuse it, and the choice between strcmp and strcasecmp sits inside the timed loop. Please make every timed iteration perform its own comparison, keep that choice out of the timing, and give all three benchmarks the same loop overhead so that their rows can be compared fairly. The file should also include the header that declares strcasecmp. Benchmark names and arguments stay as they are.

BM_Strcmp exists to give the other two benchmarks a floor: what the cheapest possible comparison of the same texts costs. Its loop passes left.c_str() and right.c_str() to std::strcmp or strcasecmp and hands the result to benchmark::DoNotOptimize. That protects the result, because the compiler has to produce a value for each iteration. It does not protect the inputs, and nothing in the loop says that the texts could have changed since the previous iteration.

This matters for strcmp in particular. Compilers know it as a built-in that only reads memory and returns the same answer for the same bytes. The texts are const locals and the loop never writes to them. If the optimizer can also prove that nothing else reaches their buffers, the memory clobber inside DoNotOptimize does not cover them, and it may call strcmp once ahead of the loop and feed the saved int to DoNotOptimize each time. Whether this happens depends on the compiler, on inlining and on where the string keeps its characters, which is a poor basis for a yardstick.

Take the texts abcdefgh and abcdefgi with range(1) equal to 0. In the present loop ignoreCase is false, so std::strcmp is chosen and returns a negative number on every iteration. A run of a million iterations may legally contain one call and a million uses of its result, and the row would then show the cost of an almost empty loop. Nothing in the output would reveal it, since the returned value is correct either way.

The second distortion is smaller, but the code already admits it in a comment: the conditional on ignoreCase is evaluated on every iteration and timed with the call. The branch is predictable and the optimizer may lift it out, but again the row depends on that decision. ignoreCase is fixed for the whole run, so there is no reason to test it inside the loop.

The two platform benchmarks are less exposed. CompareAnsi and CompareAnsiByCollator are declared in the platform header and probably compiled separately, so the compiler normally has to assume side effects and make each call. Link-time optimization could weaken that, and their loops also compute c_str() and size() from the strings in a slightly different shape from the strcmp loop. If I treated only BM_Strcmp, its loop would carry barrier work that the other two do not, and the floor would be a little too high relative to them.

So I put the loop in one template, RunComparison, and let each benchmark supply only the call. It takes both pointers and both lengths out of the strings once, before timing starts. In each iteration it passes these four variables through DoNotOptimize before calling compare, and the result goes through DoNotOptimize as before. After that barrier the compiler has to treat the operands as unknown and the memory behind the pointers as possibly changed, so a result from the previous iteration cannot be reused.

A smaller remedy would be a single benchmark::ClobberMemory() in the existing loop. It has the same weakness as the present code, though: it forces a reload only of memory that the compiler believes somebody else can reach, and the text buffers may not qualify. Passing the pointers themselves to DoNotOptimize is what exposes the buffers. Calling strcmp through a volatile function pointer would also force the call, but it adds an indirect call to the yardstick alone and stops the compiler from expanding strcmp inline, which is a fair part of what strcmp costs in real code.

For the choice of function, BM_Strcmp branches on ignoreCase once and starts RunComparison with one of two lambdas. I prefer this to a function pointer chosen up front, because each template instantiation then contains a direct call. The strcmp lambdas leave their two length parameters unnamed, since both functions stop at the terminating zero. The lengths still pass through the barrier, which keeps the overhead the same in all three benchmarks.

With the same two keys and range(1) equal to 0, the new code takes the else branch, and a million iterations make a million std::strcmp comparisons, each still negative. With John and john and range(1) equal to 1, the strcasecmp branch runs and each iteration computes 0 afresh. In BM_CompareAnsi the abcdefgh and abcdefgi pair still reaches platform::CompareAnsi with lengths 8 and 8 and the same ignoreCase, so what is being compared does not change.

There is one language detail to respect. left and right are structured bindings, and C++17 does not allow a lambda to capture those. RunComparison therefore receives them as const std::string references and passes plain pointers and lengths to the lambda. Only ignoreCase is captured, and it is an ordinary const bool. The pointers stay valid throughout, because the strings live in the benchmark function until after the loop.

strcasecmp is a POSIX function declared in strings.h, not something that the standard cstring header promises. Some C libraries supply it through string.h anyway, which hides the omission. Including strings.h directly makes the use correct on stricter systems. I also bring the opening comment up to date, because the yardstick is strcasecmp in the case-insensitive rows and the guarantee about each iteration is worth stating there.

There is no sensible assertion on a time, so the check is to build with optimization, run all the registered rows, and inspect the generated loop of BM_Strcmp to confirm that the comparison is inside it. BM_Strcmp rows may come out slower than before where the call had been moved, and every row now includes a few barrier instructions, so new figures should not be set directly against saved ones. The BENCHMARK registrations keep their names and the shared Shapes, so existing filters continue to select the same rows.

@@ -1,7 +1,9 @@
 // Text comparison: CompareAnsi on ASCII texts (the fast path) beside the collator alone
-// (CompareAnsiByCollator) and plain strcmp as the yardstick, for short keys and e-mail
-// addresses that share long prefixes, case-sensitive and not.
+// (CompareAnsiByCollator) and plain strcmp (strcasecmp where case is ignored) as the yardstick,
+// for short keys and e-mail addresses that share long prefixes, case-sensitive and not. Every
+// timed iteration makes its own comparison; see RunComparison.
 #include <benchmark/benchmark.h>
+#include <strings.h>
 
 #include <cstring>
 #include <string>
@@ -49,16 +51,35 @@
   platform::SetAnsiCodePage(1252);
 }
 
+// The timed loop of all three benchmarks, so that they carry the same overhead. The texts never
+// change during a run, and the compiler knows what strcmp does: left to itself it may compare once
+// ahead of the loop and reuse the result. Passing the operands through DoNotOptimize makes them
+// unknown again on every iteration, so each one has to compare afresh.
+template <typename Compare>
+void RunComparison(benchmark::State& state, const std::string& left, const std::string& right, Compare compare) {
+  const char* leftText = left.c_str();
+  const char* rightText = right.c_str();
+  int32_t leftLength = static_cast<int32_t>(left.size());
+  int32_t rightLength = static_cast<int32_t>(right.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(leftText);
+    benchmark::DoNotOptimize(leftLength);
+    benchmark::DoNotOptimize(rightText);
+    benchmark::DoNotOptimize(rightLength);
+    benchmark::DoNotOptimize(compare(leftText, leftLength, rightText, rightLength));
+  }
+}
+
 void BM_CompareAnsi(benchmark::State& state) {
   Prepare();
   const auto [left, right] = Texts(state.range(0));
   // range(1) is 0 or 1, as Shapes registers it; any nonzero value selects the case-insensitive
   // comparison.
   const bool ignoreCase = state.range(1) != 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::CompareAnsi(left.c_str(), static_cast<int32_t>(left.size()), right.c_str(),
-                                                   static_cast<int32_t>(right.size()), ignoreCase));
-  }
+  RunComparison(state, left, right,
+                [ignoreCase](const char* leftText, int32_t leftLength, const char* rightText, int32_t rightLength) {
+                  return platform::CompareAnsi(leftText, leftLength, rightText, rightLength, ignoreCase);
+                });
   SetLabel(state);
 }
 
@@ -66,21 +87,26 @@
   Prepare();
   const auto [left, right] = Texts(state.range(0));
   const bool ignoreCase = state.range(1) != 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::CompareAnsiByCollator(left.c_str(), static_cast<int32_t>(left.size()),
-                                                             right.c_str(), static_cast<int32_t>(right.size()),
-                                                             ignoreCase));
-  }
+  RunComparison(state, left, right,
+                [ignoreCase](const char* leftText, int32_t leftLength, const char* rightText, int32_t rightLength) {
+                  return platform::CompareAnsiByCollator(leftText, leftLength, rightText, rightLength, ignoreCase);
+                });
   SetLabel(state);
 }
 
 void BM_Strcmp(benchmark::State& state) {
   const auto [left, right] = Texts(state.range(0));
   const bool ignoreCase = state.range(1) != 0;
-  for (auto _ : state) {
-    // The choice between the two calls is made on every iteration and so is timed with them.
-    benchmark::DoNotOptimize(ignoreCase ? strcasecmp(left.c_str(), right.c_str())
-                                        : std::strcmp(left.c_str(), right.c_str()));
+  // The choice between the two calls is made once, before the loop, so it is not timed with them.
+  // Neither takes lengths: both stop at the terminating zero.
+  if (ignoreCase) {
+    RunComparison(state, left, right, [](const char* leftText, int32_t, const char* rightText, int32_t) {
+      return strcasecmp(leftText, rightText);
+    });
+  } else {
+    RunComparison(state, left, right, [](const char* leftText, int32_t, const char* rightText, int32_t) {
+      return std::strcmp(leftText, rightText);
+    });
   }
   SetLabel(state);
 }
@@ -96,7 +122,8 @@
   benchmark->ArgNames({"shape", "ignoreCase"});
 }
 
-// All three benchmarks share Shapes, so their results line up row for row.
+// All three benchmarks share Shapes and RunComparison, so their results line up row for row and
+// differ only in the comparison that is timed.
 BENCHMARK(BM_CompareAnsi)->Apply(Shapes);
 BENCHMARK(BM_CompareAnsiByCollator)->Apply(Shapes);
 BENCHMARK(BM_Strcmp)->Apply(Shapes);
